The desktop probe handles only one request safely at a time. If a second "calls N" line arrives while an earlier one is still being timed, or is still waiting for the page to settle, the two runs share one recording and spoil each other's figures. A bench should be able to send several requests ahead, even in a single write, and get one reply for each, in the order sent. A request that is not understood should also get its error in its turn, instead of ahead of earlier replies. A request sent alone must behave as it does today.

The probe reads request lines in `on_request` and acts on each one immediately. If `g_page_ready` is set, it calls `run_calls`. Otherwise it adds a 20 ms timer with `when_settled`, carrying the number of calls. Nothing in that function asks whether an earlier request is still in progress, so a second line starts a second run, or a second timer, beside the first.

That matters because the state of a run is global. There is one `g_recording`, one `g_pending_calls` and one `g_arrivals`, and the completion callback in `timed_calls` compares the size of `g_arrivals` with `g_pending_calls` plus one. Two overlapping runs therefore put their arrivals into the same vector and are checked against the same count. The check catches most overlaps, but only by turning both requests into errors.

Take a page that is ready, with "calls 1000" in progress when "calls 10" arrives. The later request probably overwrites `g_pending_calls` with 10 and restarts the recording, while the first loop in the page carries on. If the two loops alternate, about 22 messages are recorded by the time the shorter one ends, and the report is "error 22 messages arrived for 11 calls". The callback also sets `g_recording` to false, so the longer run loses the rest of its arrivals and most likely fails the same check.

The result I want is that requests may be sent ahead and are served strictly one after another. I keep the waiting ones in `g_requests`, a deque of call counts, and a flag `g_busy` says that one has been taken up and not yet answered. `next_request` takes requests from the front while nothing is being served. With the same two lines, the first reply then carries 1000 round trips and the second carries 10, each checked against its own count.

An alternative is to give every run its own state and let runs overlap. I reject that because the emission hook only sees that a message arrived, and probably has no means of telling which loop sent it. Even with perfect bookkeeping, two loops competing for the same page would not measure the round trip that a single call takes. Refusing a second request with an error would be simpler, but it would push the waiting onto the bench, which is the inconvenience I want to remove.

The end of a request needs one clear place. A request can finish in four ways: the warm-up fails, the timed script fails, the number of arrivals is wrong, or the round trips are reported. All four go through `report` today, and `report` should stay a plain line writer because other lines go through it as well. So I add `answer`, which reports the reply, clears `g_busy` and calls `next_request`, and I use it in exactly those four places.

The order inside the timing callback matters, because `answer` can start the next timed run before it returns. `g_recording` is already set to false at the top of the callback, before any reply goes out, so the next run can safely set it again. The reply text is also complete before `answer` is entered. The reference `times` to `g_arrivals` is not used afterwards, so it does no harm if the next run clears the vector. Starting the next run immediately does not distort it either, since its round trips are differences between its own arrivals, beginning with the second.

Unknown requests need a decision. Today "error unknown request" is written as soon as the line is read, even when an earlier request has no reply yet, so a bench that matches replies to requests by position would assign it wrongly. I queue such a line with a count that is not positive, and `next_request` reports the error when it reaches that entry. Suppose "calls 5", "hello" and "calls 3" arrive before the page is ready. Today the error can come out first; with the queue, the reply for 5 calls comes first, then the error, then the reply for 3 calls. When nothing is being served, the error still goes out immediately.

Reading needs care too. `g_io_channel_read_line` hands back one line, but the channel may already have read several from the descriptor into its buffer. The descriptor then has nothing left to wake the main loop, so a buffered line may sit there until some other event comes along. For lines sent ahead this is the normal case, so `on_request` now keeps reading while `g_io_channel_get_buffer_condition` reports `G_IO_IN`. It calls `next_request` after each line, so that a failed read later in the loop cannot strand a request that was already accepted.

A half-written line in the buffer makes that loop wait for its remainder. This is the same wait that `g_io_channel_read_line` can already cause on a descriptor that blocks, so I accept it. A bench that writes whole lines does not meet it.

One consequence should be stated openly: if the page never finishes a call, the requests behind it wait as well. I think that is right for a measuring tool, because starting more work beside a stuck call would give figures nobody could trust. The globals have to stay plain values, since the probe's constructor may run before the dynamic initialisers, so `g_requests` is a pointer allocated in `probe_start` next to `g_arrivals`.

A test should write "calls 5\nhello\ncalls 3\n" in a single write just after launch. Among the replies to requests it should expect a line with five round trips, then "error unknown request", then a line with three. A second test should send a short request while a long one is being timed and check that both counts are right. A request sent alone should still get the same single reply, and an unknown line sent while nothing is in progress should get its error without waiting for the page.

@@ -13,6 +13,10 @@
 // after the page's navigation start), "timeline MS MS MS MS" (its response
 // end, DOM interactive, DOMContentLoaded start and end), then for each request
 // "calls <N round trips in ns> | <the last reply>"; or "error TEXT".
+//
+// Requests may be sent ahead, without waiting for the replies: they are served
+// one at a time, and answered in the order they were sent. One that is not
+// understood gets its error in its turn as well.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,10 @@
 int g_pending_calls = 0;
 long long g_last_message = 0;
 std::vector<long long>* g_arrivals = nullptr;
+// A request has been taken up and not answered yet; the ones behind it wait in
+// g_requests, each as its number of calls (not positive: not understood).
+bool g_busy = false;
+std::deque<int>* g_requests = nullptr;
 
 void report(const std::string& line) {
     std::string text = line + "\n";
@@ -86,6 +95,17 @@
         reinterpret_cast<gpointer>(done));
 }
 
+void next_request();
+
+// Reply to the request being served, then take up the next one that waits.
+// The reply must be the last thing a run does: the next run may have begun,
+// with the same globals, by the time this returns.
+void answer(const std::string& line) {
+    report(line);
+    g_busy = false;
+    next_request();
+}
+
 // The calls run one after another in the page: each next message leaves as
 // soon as the page has the previous reply, so the time between two arrivals
 // here is one whole round trip, on a clock finer than the page's own
@@ -98,14 +118,14 @@
                 std::to_string(g_pending_calls) + "; i++) last = await call();" + "return String(last);",
             [](bool ok, const std::string& last) {
                 g_recording = false;
-                if (!ok) return report("error " + last);
+                if (!ok) return answer("error " + last);
                 const auto& times = *g_arrivals;
                 if (times.size() != size_t(g_pending_calls) + 1)
-                    return report("error " + std::to_string(times.size()) + " messages arrived for " +
+                    return answer("error " + std::to_string(times.size()) + " messages arrived for " +
                                   std::to_string(g_pending_calls + 1) + " calls");
                 std::string line = "calls";
                 for (size_t i = 1; i < times.size(); ++i) line += " " + std::to_string(times[i] - times[i - 1]);
-                report(line + " | " + last);
+                answer(line + " | " + last);
             });
 }
 
@@ -116,7 +136,7 @@
     warmed = true;
     in_page(std::string("const call = () => (") + g_call + "); for (let i = 0; i < 200; i++) await call(); return '';",
             [](bool ok, const std::string& error) {
-                if (!ok) return report("error " + error);
+                if (!ok) return answer("error " + error);
                 timed_calls();
             });
 }
@@ -131,18 +151,36 @@
     return G_SOURCE_REMOVE;
 }
 
+// Unless a request is being served, take up the waiting ones in order, up to
+// the first that has calls to run; its answer leads back here.
+void next_request() {
+    while (!g_busy && !g_requests->empty()) {
+        const int calls = g_requests->front();
+        g_requests->pop_front();
+        if (calls <= 0) {
+            report("error unknown request");
+            continue;
+        }
+        g_busy = true;
+        if (g_page_ready) {
+            run_calls(calls);
+        } else {
+            g_timeout_add(20, when_settled, GINT_TO_POINTER(calls));
+        }
+    }
+}
+
 gboolean on_request(GIOChannel* channel, GIOCondition, gpointer) {
-    gchar* line = nullptr;
-    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
-    const int calls = line && std::strncmp(line, "calls ", 6) == 0 ? std::atoi(line + 6) : 0;
-    g_free(line);
-    if (calls <= 0) {
-        report("error unknown request");
-    } else if (g_page_ready) {
-        run_calls(calls);
-    } else {
-        g_timeout_add(20, when_settled, GINT_TO_POINTER(calls));
-    }
+    // Lines sent together may enter the channel's buffer together, and the
+    // descriptor then has nothing left to wake the main loop with: take all
+    // that is buffered now.
+    do {
+        gchar* line = nullptr;
+        if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
+        g_requests->push_back(line && std::strncmp(line, "calls ", 6) == 0 ? std::atoi(line + 6) : 0);
+        g_free(line);
+        next_request();
+    } while (g_io_channel_get_buffer_condition(channel) & G_IO_IN);
     return G_SOURCE_CONTINUE;
 }
 
@@ -210,6 +248,7 @@
     g_out = std::atoi(out);
     g_arrivals = new std::vector<long long>();
     g_arrivals->reserve(100000);
+    g_requests = new std::deque<int>();
     if (const char* call = std::getenv("VELMORA_PROBE_CALL")) g_call = strdup(call);
     if (const char* in = std::getenv("VELMORA_PROBE_IN")) {
         GIOChannel* channel = g_io_channel_unix_new(std::atoi(in));
